The shape table gives the peaks' heights as the heights of their maxima, but a row without half widths has no check that the curve falls on both sides of that point. Every row with a height should be held to that, so that a displaced maximum is noticed.

In `Shape`, the comment on `top` and `height` says that they are where the maximum is and its height. That is a claim about the neighbourhood of `top`, whereas a comparison of one value with `height` tests a single point. Where `left` and `right` are given, the values at half the height pin the curve on both sides. Both default to `unknown`, however, and a row that leaves them so probably has nothing that holds the maximum in place beyond its height and perhaps its area.

Take a row with `top` 1, `height` 3, the default `error` of 1e-9 and no half widths. A faulty model that gives 3 at 1 and 3.02 at 1.01 is still rising there, yet it satisfies the height. With the new test, 3.02 has to be less than 3 * (1 - 1e-9), so it fails. A correct Gaussian flank of standard deviation 2 gives about 2.9999625 at 1.01, which is below that limit, so it passes.

I prefer a separate test over `shapes()` to more half widths in the table, because some laws probably have no closed form for them. The PearsonIV test already looks for a maximum, but only for one set of parameters. I use a distance of 0.01 on both sides: it should be small enough to stay inside the domain of the bounded peaks, and large enough for the fall to exceed rounding. Asking for a fall greater than `shape.error` keeps the slack of an approximated model from passing as a maximum. The loosest `error` in the table still has to be compared with the fall at 0.01, but a tolerance of the order of 1e-6 is well below the 1.25e-5 of the flank above.

Rows without a height have to be left out, since their `top` may be only the point where `area()` splits the integral. The comment in `Shape` does not say so, and it should, now that a test relies on the difference. The same model can occur with several sets of parameters, so the trace carries `P` beside the name and a failure identifies its row.

@@ -19,7 +19,8 @@
     std::string name;
     std::vector<double> P; ///< from index 0; the offset is 0
     double area = unknown;
-    double top = 0, height = unknown;       ///< where the maximum is, and its height
+    double top = 0, height = unknown;       ///< where the maximum is, and its height;
+                                            ///< without a height, just where area() splits
     double left = unknown, right = unknown; ///< from there to half the height
     double error = 1e-9;
 };
@@ -112,6 +113,21 @@
     }
 }
 
+// The height alone would also suit a model that still rises there. On both sides the values have to be lower,
+// by more than the error that the row allows.
+TEST(PeakShapes, HaveTheirMaximumWhereTheHeightIsGiven) {
+    for (const Shape& shape : shapes()) {
+        if (shape.height == unknown) {
+            continue; // top is only where the area is split
+        }
+        SCOPED_TRACE(shape.name + " " + testing::PrintToString(shape.P));
+        const double limit = value(shape, shape.top) * (1 - shape.error);
+        for (const double step : {-0.01, 0.01}) {
+            EXPECT_LT(value(shape, shape.top + step), limit) << "at a distance of " << step;
+        }
+    }
+}
+
 // The mode of a Pearson IV lies at P2 - P4 nu / (2 m).
 TEST(PeakShapes, PearsonIVHasItsMaximumWhereThePageSays) {
     const Shape skewed{"PearsonIV", {0, 1, 3, 0.5, 4, 2}};
